When a list differs from the reference, the users benchmark stops at once. If adding one by one is what differs, that size's row is lost too, timings included. Print every row, let its "same" column and an error message show what differed, and still exit with 1.

In run(), the comparison of the one-by-one list sits inside the `lines <= 10000` block and returns false right after its message. That return comes before the printf of the row, so the timings already measured for that size are thrown away. `holder.items() == reference` is not evaluated either, so nobody learns whether setItems() was right. On top of that, main() returns 1 on the first false, so the remaining sizes and the second log shape never run.

Take --smoke, which uses the single size 2000, and suppose add() gives a wrong list for the distinct users. Today the output under the header is only "adding one by one gave another list", with exit code 1. With the change, the 2000 row appears with its three figures and "NO", the message follows, the row for twenty users is still measured, and the exit code is still 1. If setItems() is wrong instead, the row already shows "NO" today, but the twenty-user row is missing. That row would help to tell a sorting fault from a fault in dropping duplicates.

I keep both comparison results in run() and act on them only after the row is printed. The "same" column says "yes" only when both lists match, because a "yes" beside a failed one-by-one check would mislead. "NO" can then have two causes, so a list from setItems() that differs gets its own message on stderr next to the existing one. Printing the messages after the fflush puts them below the row they belong to. Simply moving the early return below the printf would save the row but still cut the table short in main().

Above 10000 lines the one-by-one list is not built, so its result has to start as true; otherwise those rows would fail for no reason. When all lists match, the rows keep their format and the exit code stays 0. The one cost is that a failing full run now goes on through 1000000 lines instead of stopping early, which is acceptable for a benchmark whose purpose is the whole table.

@@ -124,22 +124,26 @@
         reference = referenceList(users);
     });
     QString oneByOne = QStringLiteral("-");
+    bool addedSame = true; // also where adding one by one is left out
     if (lines <= 10000) {
         StringHolder added;
         oneByOne = figure(measure([&] {
             for (int i = 0; i < log.count(); ++i)
                 added.add(TimeLog::userOfLine(log.line(i)));
         }));
-        if (added.items() != reference) {
-            std::fprintf(stderr, "adding one by one gave another list\n");
-            return false;
-        }
+        addedSame = added.items() == reference;
     }
-    const bool same = holder.items() == reference;
+    const bool nowSame = holder.items() == reference;
+    const bool same = nowSame && addedSame;
     std::printf("%9d %9d %16s %18s %16s %6s\n", lines, int(reference.size()),
         qPrintable(figure(now)), qPrintable(figure(simple)), qPrintable(oneByOne),
         same ? "yes" : "NO");
     std::fflush(stdout);
+    // After the row, so that the figures stand whatever differs.
+    if (!nowSame)
+        std::fprintf(stderr, "the list as built now differs from the reference\n");
+    if (!addedSame)
+        std::fprintf(stderr, "adding one by one gave another list\n");
     return same;
 }
 
@@ -154,11 +158,12 @@
     std::printf(
         "%9s %9s %16s %18s %16s %6s\n", "lines", "users", "now", "reference", "one by one", "same");
     const QList<int> sizes = smoke ? QList<int> { 2000 } : QList<int> { 10000, 100000, 1000000 };
+    bool allSame = true;
     for (const bool distinct : { true, false }) {
         for (const int n : sizes) {
             if (!run(n, distinct))
-                return 1;
+                allSame = false;
         }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
